Cancel in the load-progress window takes effect late and does not last. A click that the host handles during a load is noticed only at the next half-second check, so the reader keeps working for up to about 500 ms, and a load that ends before that check ignores the click completely. After the one report that asks the reader to stop, the following reports say to go on again. Reports should ask the reader to stop as soon as the host has handled the click, and keep asking until that load ends. The next load, or a newly set host, must start without the old Cancel.

`Loading` in mode 1 works with two clocks. `checkDue` is true when more than `kCheckInterval` (500 ms) has passed since `lastCheck`, and `eventsDue` is true when at least `kEventInterval` (50 ms) has passed since `lastEvents`. The window's `StopRequested()` is asked only in the part that belongs to the slower clock, while the host handles its events on the faster one. A click on Cancel is handled in `ProcessMessages()`, so the two clocks meet badly exactly where the user expects a quick reaction.

The order inside one report makes it worse. When both clocks are due, `stop` is computed first and `ProcessMessages()` runs afterwards, so a click handled in that very call is not part of the returned value. It has to wait for a whole further check interval. If the reader finishes within that time, mode 2 resets the window and the request is gone without ever having been reported.

The second weakness is that the answer lives in the local variable `stop`. The next report that finds neither clock due returns a plain true, and one that finds only `eventsDue` set returns true as well, because nothing has asked the window. A reader reports several times per line, so code that overlooks a single false, or tests the result one level further up on a later report, is told to carry on. The protocol says that false asks the reader to stop, and taking that back 10 ms later makes no sense.

Take a load that starts at tick 0 and reports every 10 ms, with instant event handling. The window appears at 510, the first report more than 500 ms after the start, and events are handled at 550 and 600. Suppose the click is handled at 600. Today that report returns true, since only 90 ms have passed since the check at 510. The next check falls at 1020, which returns false, and the report at 1030 returns true again. With the new logic the report at 600 already returns false, and so do the ones at 610, 1020 and 1030.

The simplest idea would be to shorten `kCheckInterval`, but that constant also decides when the window appears, and short loads would then flash a window. Asking the window on every report would be quick too, but reports are very frequent, and the early return exists to keep them cheap. The natural moment to ask is right after `ProcessMessages()`, because that is where a click gets handled, and this happens at most once per event interval. The question at the regular check stays, since a check can fall due on a report where events are not.

To make the answer last, I keep it in `LoadingState` as `stopped`. A small helper, `noteStopRequest`, asks the window if there is one, records a yes and returns the recorded state. The early return then gives `!s.stopped`, which costs one flag read. I do not return early as soon as the flag is set: a reader may need a moment to unwind, and until then the host should keep handling its events, or the interface would freeze right after the user pressed Cancel.

A remembered Cancel must not leak. If it outlived its load, the next one would be asked to stop at its first report. The flag therefore has the same lifetime as the window, and the places that reset the window today are the start of a load, its end and `SetHost`. I put both resets into `closeWindow` and use it in these three places, so the two cannot drift apart. For `SetHost(nullptr)` this also keeps the rule that a load without a host never cancels.

Event handlers can do almost anything, so the code after `ProcessMessages()` must not assume that the window still exists. A handler may set another host, which closes the window, and the helper's null test covers that. A handler might conceivably also run a load of its own, and its start and end would clear the flag. For that reason I keep the local `stop`: a yes found at the check of the same report is still returned, as it is today, and the question after the events can only turn `stop` to true.

For callers the signature and the meaning of the return value stay the same; false just comes earlier and is repeated. Modes 0 and 2 still return true. The file presenter passes the result of `Loading` on to its own caller, so an earlier false should simply end the reading earlier. It still has to be checked that no existing test expects true between a click and the next check.

The new behaviour is easy to pin down with a settable tick source and a fake host whose `ProcessMessages()` sets the window's stop flag. One test should expect false from the report that handled the click, well before the next check, and false again from a report 10 ms later. Others should expect true from the first report after a fresh mode 0, and true after `SetHost` has replaced the host in the middle of a cancelled load.

@@ -27,6 +27,9 @@
     std::unique_ptr<ILoadProgressWindow> window;
     bool labelWritten = false;
     std::uint32_t lastLabel = 0;
+    // The user's Cancel, kept as long as the load lasts: the window is asked on
+    // some reports only, but the reports after a Cancel must not take it back.
+    bool stopped = false;
 };
 
 LoadingState& state()
@@ -35,11 +38,28 @@
     return s;
 }
 
+// Asks the window, if there is one, whether the user cancelled, and remembers
+// a yes for the rest of the load.
+bool noteStopRequest(LoadingState& s)
+{
+    if (s.window && s.window->StopRequested())
+        s.stopped = true;
+    return s.stopped;
+}
+
+// Closes the window and forgets the Cancel it received, so that neither
+// reaches the next load or the next host.
+void closeWindow(LoadingState& s)
+{
+    s.window.reset();
+    s.stopped = false;
+}
+
 } // namespace
 
 void TfmImportLoading::SetHost(ILoadProgressHost* host)
 {
-    state().window.reset();
+    closeWindow(state());
     state().host = host;
 }
 
@@ -65,15 +85,16 @@
     switch (loadmode) {
     case 0:
         s.lastCheck = s.lastEvents = s.tick();
-        s.window.reset();
+        closeWindow(s);
         return true;
     case 1: {
         const std::uint32_t now = s.tick();
         // Unsigned differences: the wrap-around of the counter is fine.
         const bool checkDue = now - s.lastCheck > kCheckInterval;
         const bool eventsDue = now - s.lastEvents >= kEventInterval;
+        // Between the turns a cancelled load stays cancelled.
         if (!checkDue && !eventsDue)
-            return true;
+            return !s.stopped;
         if (eventsDue) {
             s.lastEvents = now;
             if (beforeEvents)
@@ -93,14 +114,20 @@
                 s.labelWritten = true;
                 s.lastLabel = now;
             }
-            stop = s.window && s.window->StopRequested();
+            stop = noteStopRequest(s);
         }
         // The window's rules keep their own clock; events wait for their turn.
-        if (eventsDue)
+        if (eventsDue) {
             s.host->ProcessMessages();
+            // A click on Cancel is handled in there, so ask right away instead
+            // of at the next check. The handlers may also have closed the
+            // window or run another load: a yes from the check above stands.
+            if (noteStopRequest(s))
+                stop = true;
+        }
         return !stop;
     }
-    case 2: s.window.reset(); return true;
+    case 2: closeWindow(s); return true;
     default: return true;
     }
 }
